When memory runs out while a guide record's components are being stored or handed out, or while a component list is being fetched, the receiving object can end up with a mixture of old and new components. Such a mixture looks like a valid answer afterwards. A failed allocation should leave the old components or the old descriptor loop whole, in the record and in the caller's object alike. It must also be well defined to pass part of the descriptor loop that a record lends out back to the same record. Successful calls keep their present results.

The weak point is how this code replaces a value that owns a lot of memory. TTComp::operator= already does it carefully: it builds a full copy and then moves that copy in, and its comment says that a failed allocation leaves the object as it was. The larger containers around TTComp do not follow that rule. GetComponentList, GetProgCompData and SetProgCompData all use a plain copy assignment, which writes into the target while allocations can still fail.

SetProgCompData shows the problem best. The statement m_compData = comp uses the implicit assignment of TCProgCompData, and that class holds a std::array of four vectors, one per component type. The array is assigned one vector at a time. If the allocation for the audio list throws, the video list has already been replaced, while the subtitle and data lists still belong to the previous set. Nothing restores the video list on the way out.

Take a record that already holds one video and two audio components, and a new set with one video and three audio components. Suppose memory runs out while the audio list is copied. Under the present lines, the record can keep the new video component beside old audio components. m_hasCompData is already true from the earlier store, so the next GetProgCompData hands that mixture out and answers true. With the new lines the exception still reaches the caller, but the record keeps exactly the old one video and two audio components.

A first store fails less visibly. m_hasCompData is set after the assignment, so it stays false when the assignment throws, and GetProgCompData keeps answering false. The flag therefore hides the partial data in that case only. I want to keep the flag where it is, after the replacement, because that order is correct once the replacement itself either happens completely or does not happen.

GetProgCompData has the same fault in the other direction, because there the damaged object is the caller's comp. GetComponentList does it at the level of a single vector. When the caller's list already has room, list = *own may overwrite its elements one after another, and each TTComp copy allocates its own text. A failure at the second element can leave the first element new and the rest old, with nothing in the list to show it.

The cure is the one that TTComp::operator= already uses, so I do not want to write it out three more times. I will put it into a small function template in an unnamed namespace, ReplaceWithCopy, which copies the source into a local object and moves that object into the target. TTComp::operator= then calls it too, which leaves a single statement of the rule. Its self-assignment check stays, since it saves a pointless allocation.

The approach only holds if the final move cannot throw. For TTComp the header declares the move assignment noexcept. For a vector with the standard allocator, and for the array of such vectors in TCProgCompData, it follows from the library. I prefer to have the compiler check this rather than trust a comment, so the template carries a static_assert on std::is_nothrow_move_assignable. That needs the type_traits header. If somebody later gives one of these classes a throwing move, the build stops instead of the guarantee quietly disappearing.

An alternative is a copy assignment operator on TCProgCompData itself, which would cover both GetProgCompData and SetProgCompData. It would have to be declared in the header, though, together with the move members that it would suppress, and it would do nothing for GetComponentList. Catching the exception and restoring the old state is worse, because the restoration would need a saved copy anyway. A local helper covers all the cases without touching the interface.

SetDescriptorRawData deserves the same treatment, for an additional reason. GetDescriptorRawDataBuffer lends a pointer straight into m_descriptorRaw, so a caller can easily pass that pointer, or a position further along, back to the setter. The present code then runs m_descriptorRaw.assign(data, data + length) on a range inside the very vector being assigned. The standard library forbids that for a vector's range assign, so the result is undefined, even though many implementations probably copy the bytes as hoped.

Suppose the stored loop is the six bytes 0x4D 0x01 0x41 0x54 0x01 0x10, and a caller drops the first descriptor by passing data + 3 with length 3. Under the present lines this breaks the precondition of assign, and no particular content is promised. With the new lines the three bytes are first copied into a separate vector, so the record then holds 0x54 0x01 0x10. The old storage is released only when the finished vector is moved in.

ReplaceWithCopy does not fit here, because the source is a pointer and a length rather than another vector. A local vector named fresh does the same job: it stays empty for a null pointer, takes the bytes otherwise, and is then moved into m_descriptorRaw. The table id is assigned last, so a failed allocation leaves the old loop together with its old id. The existing rules hold: a null pointer or a zero length still stores no loop, and the table id is still taken in both cases.

There is a cost. The old and the new value now exist side by side until the move, so peak memory is higher, and a target with spare capacity no longer has that capacity reused. Storing a null loop also gives up the old buffer, where clear() usually keeps it. Component lists of one event are probably short, and the loop's length is an unsigned short, so I accept this. The header already says that a lent loop is valid only until the record changes, so releasing the buffer breaks no promise.

Callers should see no difference in successful calls. ProgramDescriptorUtil.cpp reads components through GetProgCompData and stores them through SetProgCompData, and both keep their signatures and answers. GetComponentList still empties the list for a type without components and answers false, since copying an empty vector gives an empty vector. The clearing for an invalid type allocates nothing, so it needs no change. The comment at the top of the source should state the new rule, because it already describes how copies and lent data behave.

Tests should pin down both halves. For the lent loop, a test stores six bytes, fetches the pointer, passes data + 3 with length 3 and a different table id, and checks the three bytes and the id. For failures, a test can replace operator new with one that throws at a chosen allocation, and repeat the store with the failure one allocation later each time until it succeeds. After each failure, the components must equal the old set in every list. The same loop suits GetProgCompData and GetComponentList with a prefilled target.

@@ -2,12 +2,35 @@
  * Implements the event record and its component lists. Components copy their text deeply, so
  * copies of a record or of a list never share text buffers. The record's getters hand out copies,
  * except for the descriptor loop, which is lent as a pointer into the record.
+ *
+ * Components, component lists and the descriptor loop are replaced only once the new value is
+ * complete. A failed allocation therefore leaves the old value whole, in the record as well as in
+ * an object that the caller passed in to be filled.
  */
 #include "zum-platform/ProgramData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Makes target a copy of source, or leaves target exactly as it was if the copy cannot be made.
+// A plain copy assignment of a container does not promise that: it may replace some elements
+// before the allocation for a later one fails, and target then mixes old and new elements.
+template <typename T>
+void ReplaceWithCopy(T& target, const T& source)
+{
+    // All allocations happen while the local copy is built. The step that changes target must not
+    // be able to fail.
+    static_assert(std::is_nothrow_move_assignable<T>::value,
+                  "ReplaceWithCopy needs a move assignment that cannot throw");
+    T copy(source);
+    target = std::move(copy);
+}
+
+} // namespace
 
 bool TCProgramId::operator==(const TCProgramId& other) const
 {
@@ -29,10 +52,9 @@
 TCProgramData::TTComp& TCProgramData::TTComp::operator=(const TTComp& other)
 {
     if (this != &other) {
-        // Builds the copy first and then moves it in, so a failed allocation leaves this object as
-        // it was.
-        TTComp copy(other);
-        *this = std::move(copy);
+        // The text is allocated before this object changes, so a failed allocation leaves it as it
+        // was.
+        ReplaceWithCopy(*this, other);
     }
     return *this;
 }
@@ -93,7 +115,9 @@
     }
     // Example: with two audio components, list ends up holding copies of exactly those two and the
     // answer is true; with none, list is emptied and the answer is false.
-    list = *own;
+    // Each copied component allocates its own text, so any of them can fail. The caller's list then
+    // keeps all of its old components.
+    ReplaceWithCopy(list, *own);
     return !list.empty();
 }
 
@@ -148,12 +172,18 @@
 
 void TCProgramData::SetDescriptorRawData(const unsigned char* data, unsigned short length, int tableId)
 {
+    // The bytes go into a separate buffer first, because data may point into the loop that this
+    // record lent out through GetDescriptorRawDataBuffer. A vector must not be assigned from a
+    // range of its own elements.
+    // Example: with six bytes stored, passing the lent pointer plus 3 and a length of 3 keeps the
+    // last three bytes.
+    std::vector<unsigned char> fresh;
     // A null pointer or a zero length leaves no loop stored, but the table id is taken in either
     // case.
-    if (data == nullptr)
-        m_descriptorRaw.clear();
-    else
-        m_descriptorRaw.assign(data, data + length);
+    if (data != nullptr)
+        fresh.assign(data, data + length);
+    // Nothing below can fail, so the loop and its table id always change together.
+    m_descriptorRaw = std::move(fresh);
     m_descriptorTableId = tableId;
 }
 
@@ -161,13 +191,17 @@
 {
     if (!m_hasCompData)
         return false;
-    comp = m_compData;
+    // The lists of all types arrive together: if one of them cannot be copied, comp keeps every
+    // list that it had.
+    ReplaceWithCopy(comp, m_compData);
     return true;
 }
 
 void TCProgramData::SetProgCompData(TCProgCompData& comp)
 {
-    m_compData = comp;
+    // If this fails, the record keeps its old components for every type, and the flag below keeps
+    // its old value too. A later GetProgCompData never hands out lists from two different sets.
+    ReplaceWithCopy(m_compData, comp);
     // Marks components as stored even when comp holds none, so GetProgCompData then succeeds with
     // empty lists.
     m_hasCompData = true;
